The comment that opens the data-file format tests says written files read back for both spectra and curves, yet only spectra are written and read back. A time-scan curve could come back from a .kin file with wrong timing or wrong absorbances, and no test would notice. Please cover a complete curve saved as .kin and read back, including its total time, step and points. Also check that a curve is refused by the .sca and .wav formats, that spectra come back only as spectra, and that upper-case .KIN names work for lookup and export naming. The opening comment should state what is really covered.

The opening comment promises that every writable format reads back what it wrote, for spectra and curves. The round-trip test beneath it fills only `out.spectrum` and asserts only on `in.spectrum`. `DataFileContent` has a second optional, `curve`, and nothing in these tests writes one to a file and reads it again. The promise is also too wide for spectra, because the mismatch test itself writes a .txt file that cannot be read back.

This matters because a curve is a different record from a spectrum. A spectrum has a start, an end and a step in wavelength, while `CKineSpectrum` has a `totalTime` in whole seconds, a `step` in seconds and a `count` of valid points. A mistake in how the .kin format stores any of these would leave the spectrum checks green, so a passing spectrum test says little about curves.

I start with a helper next to `rampSpectrum` that builds a time scan of 20 s with a step of 0.5 s and the same ramp of values. Reusing the formula 0.25 + 0.01 × i keeps the two records easy to compare. Point 0 is 0.25 and point 1 is 0.26, so a shifted or repeated point shows up at once, which a constant curve would hide.

The `count` member needs care. A new curve starts with `count` at -1, because the number of valid points grows while sampling. If the helper only allocated and filled the buffer, the curve would still claim to hold no valid points, and the test would be writing an unfinished record. So the helper sets `count` to the size of the buffer after filling it, which makes the curve a completed scan.

I do not want to hard-code how many points 20 s at 0.5 s gives. The header says that the full count follows from total time and step, but whether the end point is included is decided in the implementation, which I would have to check. The test therefore takes the number from the allocated buffer and first requires it to be greater than 1, so that a failed allocation cannot make the comparison loop pass without comparing anything.

For the round trip itself I use .kin, the format that the lookup test names "time scan". I considered looping over .csv and .jdx as well, as the spectrum test does. Whether those two readers recognise a curve still has to be checked in the implementation, and I prefer not to assert it from a comment. The opening comment is therefore narrowed to match: spectra come back from the formats that both write and read them, and curves from the time-scan format.

After reading, the curve must be present and the spectrum absent. The total time must be exactly 20, since it is an integer, and the step must be 0.5 within 1e-4, the tolerance that the spectrum test already uses for its floats. Every point is compared with the one written, under the same tolerance, and the failure message gives the index. I also expect `shortFileNote()` to be empty, because the file holds all the points of a complete scan and the note is meant only for data that end early.

The spectrum round trip gets the matching check that `in.curve` is empty. Today, a reader that filled both optionals for `s.csv` would pass, because only `in.spectrum` is examined. With the new expectation that result fails, and a failure prints the file name like its neighbours. A caller that decides by which optional is set depends on exactly one of them being filled.

The mismatch test checks that a spectrum is refused for `s.kin`, but it does not try the opposite direction. I add a curve written to `c.sca` and to `c.wav`, and each must return a non-empty error. I leave the exact wording open on purpose. The wording for a curve is probably symmetrical to "a spectrum cannot be written as", but that text is not pinned by anything I can rely on, and the behaviour that matters here is that the write does not report success.

Two small name checks complete the picture for time scans. The lookup test tries only lower-case `b.kin`; `/a.sca/b.KIN` should also give "time scan", because the extension is taken after the last dot of the file name and its case is ignored. The dotted directory makes sure that `.sca` in the path does not win. For exports, `run.1.KIN` with "jdx" should give `run.1.jdx`, just as `run.1.SCA` does, so an export of a time scan does not propose the record's own file.

None of this needs a change outside the tests, and the existing expectations keep their values. The kine spectrum type already arrives through the format header, so no new include is needed. The remaining limit is deliberate: the curve is a finished one, because how a partly sampled curve is stored is a separate question that depends on the writer.

@@ -1,5 +1,5 @@
-// The table of data-file formats: every writable format reads back what it wrote, for spectra and
-// curves, and every extension reaches its own format.
+// The table of data-file formats: spectra read back from the formats that both write and read them,
+// complete curves from the time-scan format, and every extension reaches its own format.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,26 @@
     return spectrum;
 }
 
+// A finished time scan of 20 s with a step of 0.5 s, valued 0.25 + 0.01 × i like the spectrum.
+CKineSpectrum rampCurve() {
+    CKineSpectrum curve;
+    curve.totalTime = 20;
+    curve.step = 0.5f;
+    curve.allocatePoints();
+    for (std::size_t i = 0; i < curve.points().size(); ++i)
+        curve.points()[i] = 0.25f + 0.01f * static_cast<float>(i);
+    // A new curve counts -1 valid points; this one has them all.
+    curve.count = static_cast<int>(curve.points().size());
+    return curve;
+}
+
 TEST(DataFileFormats, EveryExtensionFindsItsFormatWhateverItsCase) {
     // The format is found from the text after the last dot, in any case; a dot in a directory name
     // does not count, and .qua has no format.
     EXPECT_STREQ(dataFileFormatFor("/a/b.SCA")->name, "spectrum");
     EXPECT_STREQ(dataFileFormatFor("b.wav")->name, "older spectrum");
     EXPECT_STREQ(dataFileFormatFor("b.kin")->name, "time scan");
+    EXPECT_STREQ(dataFileFormatFor("/a.sca/b.KIN")->name, "time scan");
     EXPECT_STREQ(dataFileFormatFor("b.Txt")->name, "data lines");
     EXPECT_STREQ(dataFileFormatFor("b.csv")->name, "CSV");
     EXPECT_STREQ(dataFileFormatFor("b.dx")->name, "JCAMP-DX");
@@ -48,10 +62,33 @@
         DataFileContent in;
         ASSERT_EQ(readDataFile(dir.file(name), in), "") << name;
         ASSERT_TRUE(in.spectrum) << name;
+        EXPECT_FALSE(in.curve) << name;
         EXPECT_EQ(in.spectrum->pointCount(), 41u) << name;
         EXPECT_NEAR(in.spectrum->start, 400.0f, 1e-4) << name;
         EXPECT_NEAR(in.spectrum->points()[40], 0.65f, 1e-4) << name;
     }
+}
+
+TEST(DataFileFormats, CurvesRoundTripThroughTheTimeScanFormat) {
+    test::TempDir dir;
+    const CKineSpectrum written = rampCurve();
+    const std::size_t pointCount = written.points().size();
+    ASSERT_GT(pointCount, 1u);
+    DataFileContent out;
+    out.curve = written;
+    ASSERT_EQ(writeDataFile(out, dir.file("c.kin")), "");
+    DataFileContent in;
+    ASSERT_EQ(readDataFile(dir.file("c.kin"), in), "");
+    ASSERT_TRUE(in.curve);
+    EXPECT_FALSE(in.spectrum);
+    EXPECT_EQ(in.shortFileNote(), "") << "a complete curve has no points missing";
+    EXPECT_EQ(in.curve->totalTime, 20);
+    EXPECT_NEAR(in.curve->step, 0.5f, 1e-4);
+    EXPECT_EQ(in.curve->count.load(), written.count.load());
+    // The buffer may be larger than the valid points, never smaller.
+    ASSERT_GE(in.curve->points().size(), pointCount);
+    for (std::size_t i = 0; i < pointCount; ++i)
+        EXPECT_NEAR(in.curve->points()[i], written.points()[i], 1e-4) << "point " << i;
 }
 
 TEST(DataFileFormats, ReadOnlyAndMismatchedWritesSayWhy) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(writeDataFile(out, dir.file("s.wav")), "the older spectrum layout is read only");
     EXPECT_EQ(writeDataFile(out, dir.file("s.kin")),
               "a spectrum cannot be written as '" + dir.file("s.kin") + "'");
+    // Nor does a curve go into either of the spectrum layouts.
+    DataFileContent timed;
+    timed.curve = rampCurve();
+    for (const char *name : {"c.sca", "c.wav"})
+        EXPECT_NE(writeDataFile(timed, dir.file(name)), "") << name;
     // Writing .txt succeeds, but reading it back fails because the kind cannot be told.
     EXPECT_EQ(writeDataFile(out, dir.file("s.txt")), "") << "data lines without the header";
     DataFileContent in;
@@ -72,6 +114,7 @@
     // that starts with a dot keeps that dot.
     EXPECT_EQ(exportFileName("x.sca", "csv"), "x.csv");
     EXPECT_EQ(exportFileName("run.1.SCA", "jdx"), "run.1.jdx");
+    EXPECT_EQ(exportFileName("run.1.KIN", "jdx"), "run.1.jdx");
     EXPECT_EQ(exportFileName("Sample-2", "pdf"), "Sample-2.pdf");
     EXPECT_EQ(exportFileName(".hidden", "txt"), ".hidden.txt");
 }
